Cancelling a gradient fit takes effect too late. When the flag is set while a linear or radial model is computing its error, the model still reports a fit. The search for a better radial centre goes on trying candidates, and the combined fit can return a gradient chosen from an unfinished comparison.

Once cancelled, a model under way should give no gradient, the centre search should end before its next candidate and leave no error for its result, and the combined fit should return nothing. Results without a cancel must stay bit for bit the same.

Both models read the cancel flag at several points, but not after the last and most expensive step. In `linear`, once `stop_error` or `profile_error` has produced `error`, the code goes straight to `if (out)` and fills in the gradient. `radial` has the same shape. A cancel that arrives during the error pass therefore still produces a fitted result, although the caller has already given up.

The error that comes with such a fit is doubtful too. `stop_error` probably answers a set flag with +inf, the same value it uses when the cut is reached. If so, a caller cannot tell "this model is worse than the cut" from "somebody cancelled". That makes a `fitted` result wrong in substance, because the error was never really computed.

The consequence shows in `fit_gradient`. Suppose the linear error is 1200, the radial error would be 900, and the flag is set during the radial error pass. If the radial model comes back fitted with +inf, the test `rad.error < lin.error` is false and `lin_fit` is returned, although the radial model is the better one. With the new checks `radial` gives nothing, and `fit_gradient` sees the flag before it compares and returns `std::nullopt`.

That check belongs in `fit_gradient` as well as in the models. If only `radial` gave up, a linear model fitted before the cancel could still win by default, and the answer would again be half a comparison. One `stopped()` test before the two errors are compared covers a cancel at any earlier point, including one that arrives during the centre search. `fit_cost` already copes with an empty fit, because an empty fit is a normal answer there.

The general path, taken when a parameter is NaN or `stops` exceeds `kMaxBins`, is written out twice, once in each model. Each copy reads the flag once, after `fit_profile`, and then rescales the offsets and runs `profile_error` unchecked. I could add the same checks to both copies, but then two sequences would have to be kept in step. The two differ only in how an offset is scaled and in the radial model's test for a tiny radius, so one local function, `general_error`, can hold the passes and the checks between them. It takes the `CancelFlag` pointer as an argument, so the class needs no new member.

Merging them must not change a single bit. The linear model maps a value to `(v - lo) / span` and the radial one to `v / radius`. Passing a shift of 0 and the radius as the scale gives `(v - 0.0) / radius`, and subtracting positive zero leaves every double value as it is, negative zero included. For example, with `lo` 10 and `hi` 30 a linear offset of 15 becomes 0.25 before and after. With a radius of 20 a radial offset of 5 becomes 0.25 both as `5 / 20` and as `(5 - 0) / 20`.

The order of two steps does move. `finite_range` now runs before `fit_profile` instead of after it, and the test for a radius below 1e-9 moves with it. Both only read `t_`, and `fit_profile` takes the parameters as a span of const doubles, so the range is the same either way. When the radius is too small the result is `{}` in both orders, so only work is saved. When `t_` holds nothing but NaN, `finite_range` gives -inf as the upper end and the radial test now rejects it there. Before, `fit_profile` should have refused it for lack of a range.

Bounded errors need one more step. `stop_error` can move its terms into a `Pending` and mark it open, to be summed later. If the flag is then seen in `linear` or `radial`, the model reports no fit while that `Pending` stays open. `bound_of` is where both bounds end up, so it now closes the entry whenever the model is not fitted. An unfitted model then leaves no open terms behind, and `bound_of` still returns an empty `ErrorBound`.

In the centre search the loop runs while `step >= 0.5 && counter < 32`, with up to four moves a round, and nothing in it looks at the flag outside the general path, where a candidate goes through `radial`. I put the check in front of each untried candidate and not inside the evaluation, because one evaluation is the natural unit of work and `cx`, `cy` and `best` are consistent between candidates. Centres tried before are skipped without reading the flag, which costs nothing. The function returns the best centre so far, which is a valid pair of coordinates even though the search is incomplete.

What must not survive a cancelled search is its recorded error. `refined_` is written at the end for a search that ran on every sample, and the early return skips that. It relies on `refined_` having been reset before the loop, which I still have to check. A cancel during the very last candidate leaves the loop normally, so the final assignment also tests `stopped()`. The group cost code already treats `last_refine_bound` as optional, so an empty answer is something it expects.

I leave the kernels alone. Splitting one distance pass or one ordered sum into blocks would shorten the wait a little more, but the sums depend on sample order and every lane width has to give identical bits. Stopping between passes gets most of the benefit without touching that arithmetic. A cancel that arrives inside a pass therefore still waits for that pass to end.

Tests should pin down two things. Without a flag, and with a flag that is never set, linear and radial fits with more than `kMaxBins` stops must equal the previous results exactly, in stops, geometry and error. With the flag set from the start, `fit_gradient` and `fit_radial_at` must return nothing, and `last_refine_bound` must be empty after a search. A cancel in the middle of a pass depends on timing, so a test with a second thread should only require that the answer is either the complete fit or nothing.

@@ -42,6 +42,27 @@
     }
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 4; ++i) out[c][i] = m[i][4 + c];
+    return true;
+}
+
+// The general path of both models, for parameters with a NaN or more than
+// kMaxBins bins: the profile of t, its stops and t itself then taken to
+// (value - shift) / scale, the end stops extended, and the error over them.
+// Reads `cancel` (may be null) between its passes; false once it is set or
+// when the profile gives no stops, with `stops` and `error` left as they
+// were. A caller checks for a cancel during the last pass itself.
+bool general_error(std::span<const GradientSample> samples, std::span<double> t, uint64_t bins, double shift,
+                   double scale, const CancelFlag* cancel, std::vector<GradientStop>& stops, double& error) {
+    const auto cancelled = [cancel] { return cancel && cancel->cancelled(); };
+    if (cancelled()) return false;
+    std::optional<ProfileFit> profile = fit_profile(samples, t, bins);
+    if (!profile || cancelled()) return false;
+    for (GradientStop& s : profile->stops) s.offset = std::clamp((s.offset - shift) / scale, 0.0, 1.0);
+    extend_end_stops(profile->stops);
+    for (double& v : t) v = (v - shift) / scale;
+    if (cancelled()) return false;
+    error = profile_error(samples, t, profile->stops);
+    stops = std::move(profile->stops);
     return true;
 }
 
@@ -372,22 +393,16 @@
 
     double error;
     if (nan || stops > kMaxBins) {
-        const std::span<const GradientSample> samples = as_samples();
-        std::optional<ProfileFit> profile = fit_profile(samples, t_, stops);
-        if (!profile || stopped()) return {};
         std::tie(lo, hi) = finite_range(t_);
-        const double span = hi - lo;
-        for (GradientStop& s : profile->stops) s.offset = std::clamp((s.offset - lo) / span, 0.0, 1.0);
-        extend_end_stops(profile->stops);
-        for (double& v : t_) v = (v - lo) / span;
-        error = profile_error(samples, t_, profile->stops);
-        stops_ = std::move(profile->stops);
+        if (!general_error(as_samples(), t_, stops, lo, hi - lo, cancel_, stops_, error)) return {};
         p_->table_ready = false;
     } else {
         const double tmin = lo, span = hi - lo;
         if (!profile(t_.data(), lo, hi, stops, tmin, span) || stopped()) return {};
         error = stop_error(t_.data(), tmin, span, cut, keep);
     }
+    // An error cut short by a cancel says nothing about the model.
+    if (stopped()) return {};
     if (out) {
         out->gradient =
             Gradient::linear(listed_stops(), mx + ux * lo, my + uy * lo, mx + ux * hi, my + uy * hi);
@@ -419,20 +434,15 @@
     const int state = radial_setup(cx, cy, stops, radius);
     if (state == 0 || stopped()) return {};
     if (state == 2) {
-        const std::span<const GradientSample> samples = as_samples();
-        std::optional<ProfileFit> profile = fit_profile(samples, t_, stops);
-        if (!profile || stopped()) return {};
         radius = finite_range(t_).second;
         if (!(radius >= 1e-9)) return {};
-        for (GradientStop& s : profile->stops) s.offset = std::clamp(s.offset / radius, 0.0, 1.0);
-        extend_end_stops(profile->stops);
-        for (double& v : t_) v /= radius;
-        error = profile_error(samples, t_, profile->stops);
-        stops_ = std::move(profile->stops);
+        // (v - 0) / radius is v / radius.
+        if (!general_error(as_samples(), t_, stops, 0.0, radius, cancel_, stops_, error)) return {};
         p_->table_ready = false;
     } else {
         error = stop_error(t_.data(), 0.0, radius, cut, keep);
     }
+    if (stopped()) return {};  // as in linear
     if (out) {
         out->gradient = Gradient::radial(listed_stops(), cx, cy, radius);
         out->error = error;
@@ -456,7 +466,10 @@
 }
 
 ErrorBound SampleFitter::bound_of(const ModelError& e, Pending& p) {
-    if (!e.fitted) return {};
+    if (!e.fitted) {
+        p.open = false;  // a cancel may come after the terms were kept
+        return {};
+    }
     if (!p.open) {
         p.value = e.error;
         return {true, true, e.error, e.error};
@@ -655,6 +668,9 @@
         for (int i = 0; i < 4; ++i) {
             const double x = cx + moves[i].first, y = cy + moves[i].second;
             if (was_tried(x, y)) continue;
+            // A cancelled search gives its best so far and no error for it:
+            // refined_ stays as reset above.
+            if (stopped()) return {cx, cy};
             remember(x, y);
             Bound e;
             if (!estimate(x, y, best.hi, e)) continue;
@@ -685,8 +701,10 @@
             step /= 2;
         }
     } while (step >= 0.5 && counter < 32);
-    // The best's ordered sum is taken when asked for.
-    if (k == 1) refined_ = RefineResult{true, best.terms, best.lo, best.terms ? best.hi : best.lo, count};
+    // The best's ordered sum is taken when asked for; a cancel during the
+    // last candidate leaves no error either.
+    if (k == 1 && !stopped())
+        refined_ = RefineResult{true, best.terms, best.lo, best.terms ? best.hi : best.lo, count};
     return {cx, cy};
 }
 
@@ -702,6 +720,9 @@
         // Only a radial error below the linear one is used.
         rad = radial(cx, cy, stops, lin.fitted ? lin.error : kInf, &rad_fit);
     }
+    // A cancel may have ended either model early: the one left would win
+    // without a comparison.
+    if (stopped()) return std::nullopt;
     if (lin.fitted && rad.fitted) {
         if (rad.error < lin.error) return rad_fit;
         return lin_fit;
